The test for the CNS dialog ends with OK enabled and never checks that OK goes off again. Cover a confirmation or a first field changed after both matched, and both fields emptied, so that a mistyped or missing number cannot be accepted unnoticed.

The last step of cnsDialogTakesSixDigitsTypedTwice puts "4521" into both fields, checks that OK is enabled, and the test ends there. That covers a short number being accepted, but nothing covers what happens when a person goes on typing after the two fields have agreed. A dialog that enabled OK at the first match and never looked again would pass this ending. CnsDialog promises more: OK belongs to two fields that hold the same number, and cns() is empty whenever they do not agree.

I continue from the matched "4521" pair in the same test, because the case of interest is precisely the change from enabled back to disabled, and a fresh dialog would have to rebuild that state first. I set the texts with setText, as the step before does. I check cns() next to the button each time, since a stale number behind a disabled button would also be wrong. The short number itself also gets a cns() check, which this step lacks today.

There are three cases. With "4521" in the first field and "452" in the confirmation, OK must be off and cns() empty. The confirmation then returns to "4521", and I check that OK is on again, so that the next case really starts from a match. Changing the first field to "45210" must then turn OK off as well, which shows that both fields are watched and not just the confirmation. Finally both fields are cleared. Two empty texts are equal, so a plain comparison would enable OK with no number at all, and the test must rule that out.

The dialog itself should need no change: it probably recomputes the button from both fields whenever either text changes, and these checks pin that behaviour down. The comment above the test describes only how OK turns on, so it has to mention the way back and the empty fields too.

@@ -757,7 +757,8 @@
 
 // OK is found by its accept role and starts disabled. Typing keeps digits only, up to six, so
 // "12a3-45 678" becomes "123456". OK turns on, and cns() is filled, only when the confirmation
-// matches exactly.
+// matches exactly. A later change to either field that ends the match turns OK off and empties
+// cns() again, and two empty fields do not count as a match.
 void TestMainWindow::cnsDialogTakesSixDigitsTypedTwice()
 {
     CnsDialog dialog;
@@ -785,6 +786,25 @@
     dialog.cnsField()->setText(QStringLiteral("4521"));
     dialog.confirmationField()->setText(QStringLiteral("4521"));
     QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.cns(), QStringLiteral("4521"));
+
+    // A digit taken back from the confirmation ends the match.
+    dialog.confirmationField()->setText(QStringLiteral("452"));
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(dialog.cns().isEmpty());
+
+    // So does a change to the first field after both matched.
+    dialog.confirmationField()->setText(QStringLiteral("4521"));
+    QVERIFY(ok->isEnabled());
+    dialog.cnsField()->setText(QStringLiteral("45210"));
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(dialog.cns().isEmpty());
+
+    // Two empty fields are equal, but they hold no number.
+    dialog.cnsField()->clear();
+    dialog.confirmationField()->clear();
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(dialog.cns().isEmpty());
 }
 
 // A CNS that is disengaged or blank is asked for once. The answer is stored, and a cancel leaves
